The checks on media file types leave room for wrong code to pass. `missing.mp4` and the read-only `export.mp4` are refused for media tags, but nothing shows that `.mp4` can take tags at all, so the extension could be the cause. The rule for bare tag extensions has no check of its own, extraction of an extension is tried on one path, and no shortcut-like file without the `.lnk` name is tried. Please extend the tests so that these rules, and the letter case and folder names in kind detection, are pinned down. The program's behaviour stays as it is.

The weakest spot is the tag test. It sets `export.mp4` to mode 0444 and expects `CanWriteMediaTags` to return false, and it expects the same for `missing.mp4`. Both results are meant to come from the state of the file, yet they would also hold if `.mp4` were not tag-writable. Suppose the extension fell out of the accepted set: both checks would still pass, each for the wrong reason. The root guard on the read-only check suggests that `.mp4` is accepted, since root would otherwise get false there too, but no check says so.

The cure is to ask about the same file under both conditions. `export.mp4` should give true right after it is created, false under mode 0444 for an ordinary user, and true again once the mode is back to 0644. Then the mode is the only thing that differs between the answers. I prefer this to renaming the file to an extension that another check already proves, because `.mp4` is worth pinning down for its own sake. The two positive checks also hold for root, so they need no `geteuid` guard. A writable file called just `mp4`, with no dot, adds the opposite case: it exists and can be written, but it has no extension, so it must be refused.

`IsTagWritableExtension` is declared for callers and takes the extension itself, not a path. I want it checked directly, with `.mp4`, `.mov` and `.MOV` accepted, and `.mp3` and the empty text refused. The file test already treats `movie.MOV` as taggable and `song.mp3` as not, so these expectations agree with it. If one of the file checks fails later, the direct test tells at once whether the extension rule or the file access is to blame.

The check of `GetPathExtension` sits at the end of the test about kinds and covers one path, `C:\a.b\clip.MP4`, which gives `.MP4`. The header also promises an empty result when there is no extension, and it treats both slashes as separators. I give the function a test of its own with a small table, and the existing path with its expectation becomes the first row. The rows share one buffer on purpose. After `C:\a.b/clip.Mov` the buffer holds `.Mov`, and the next path, `C:\a.b/clip`, must leave it empty. A function that returned early without writing the terminator would pass with a freshly zeroed buffer, but it fails here.

The length limit belongs in the same test. The header allows at most 259 characters in an array of 260, so a dot followed by 258 letters is the longest extension that must come back whole, with the last element left for the terminator. An off-by-one error in the bound would cut the final letter. I stay exactly at the limit, because the header does not spell out what becomes of a longer extension, and a test should not settle that by guesswork.

In the kind table, `subs.SRT` and `a.KQJ` appear in capitals, while `subs.vtt` and `clip.mp4v` appear in lower case. I add rows with the opposite spelling, so that a comparison that works for one spelling alone is caught. The folder rows there use `My.Videos` and `my.videos`, and `.videos` belongs to no kind. A function that wrongly took the folder's dot would therefore still answer false both times. With `/home/movie.mov/clip` the same mistake would report audio and importable media, so the row really tests the rule. The mixed path `C:\a.kqj/song` and the bare word `mp3` close the remaining ways to mistake a name for an extension.

The shortcut test has a symbolic link whose target is missing, and it expects the empty text. A desktop entry can lead nowhere just as well, and its URL is probably handled in a separate branch. A Link entry pointing at `gone.mp4` should therefore also give the empty text, as the header says of any target that does not exist.

The rule that other paths stay as they are is checked with `clip.mp4`, an ordinary file that has nothing to resolve. Code that followed any symbolic link, whatever its name, would pass. So I add `alias.mp4`, a link to `clip.mp4`, and `entry.txt`, which has the same kind of content as `entry.lnk`. Both must come back under their own names, not as the path of `clip.mp4`. I also ask for `gone.mp4` itself, since a missing file that is no shortcut must keep its path and must not turn into the empty text.

All of this fits the existing style, with scratch files, `U8` for readable comparisons and tables of cases, so no new include or helper is needed. The expectations rest on the header's wording and on checks that already exist. Where neither settles an answer, for example for a link that leads to another link, I add no expectation.

@@ -27,23 +27,55 @@
                  Case{u"subs.SRT", false, false, true, false}, Case{u"subs.vtt", false, false, true, false},
                  Case{u"subs.sub", false, false, false, false}, Case{u"a.KQJ", false, false, false, true},
                  Case{u"C:\\My.Videos\\clip", false, false, false, false},
-                 Case{u"/home/my.videos/clip", false, false, false, false}, Case{u"clip.mp4v", false, true, false, false}}) {
+                 Case{u"/home/my.videos/clip", false, false, false, false}, Case{u"clip.mp4v", false, true, false, false},
+                 // The same extensions with their letters in the other case.
+                 Case{u"movie.mov", true, true, false, false}, Case{u"song.MP3", true, false, false, false},
+                 Case{u"subs.srt", false, false, true, false}, Case{u"subs.VTT", false, false, true, false},
+                 Case{u"a.kqj", false, false, false, true}, Case{u"clip.MP4V", false, true, false, false},
+                 // A known extension counts neither on a folder nor as a bare word without its dot.
+                 Case{u"/home/movie.mov/clip", false, false, false, false},
+                 Case{u"C:\\subs.srt\\clip", false, false, false, false},
+                 Case{u"C:\\a.kqj/song", false, false, false, false}, Case{u"mp3", false, false, false, false}}) {
     EXPECT_EQ(HasAudioFileExtension(c.path), c.audio) << U8(c.path);
     EXPECT_EQ(IsImportableExtension(c.path), c.import) << U8(c.path);
     EXPECT_EQ(HasSubtitleFileExtension(c.path), c.subtitle) << U8(c.path);
     EXPECT_EQ(HasProjectFileExtension(c.path), c.project) << U8(c.path);
   }
+}
+
+TEST(MediaFileTypes, ExtensionComesFromTheFileName) {
+  struct Case {
+    const char16_t* path;
+    const char* extension;
+  };
+  // The rows share one buffer, so a path without an extension must clear what the row before left.
   char16_t extension[260];
   // The result keeps its dot and its case, and the dot in the folder a.b is passed over.
-  GetPathExtension(u"C:\\a.b\\clip.MP4", extension);
-  EXPECT_EQ(U8(extension), ".MP4");
+  for (Case c : {Case{u"C:\\a.b\\clip.MP4", ".MP4"}, Case{u"C:\\a.b\\clip", ""}, Case{u"/a.b/song.mp3", ".mp3"},
+                 Case{u"/a.b/song", ""}, Case{u"C:\\a.b/clip.Mov", ".Mov"}, Case{u"C:\\a.b/clip", ""}}) {
+    GetPathExtension(c.path, extension);
+    EXPECT_EQ(U8(extension), c.extension) << U8(c.path);
+  }
+  // The dot and 258 letters fill the array up to its terminator.
+  const std::u16string longest = u"." + std::u16string(258, u'x');
+  GetPathExtension((u"clip" + longest).c_str(), extension);
+  EXPECT_EQ(U8(extension), U8(longest));
+}
+
+TEST(MediaFileTypes, TagExtensionsAreJudgedAlone) {
+  for (const char16_t* extension : {u".mp4", u".mov", u".MOV"})
+    EXPECT_TRUE(IsTagWritableExtension(extension)) << U8(extension);
+  for (const char16_t* extension : {u".mp3", u""}) EXPECT_FALSE(IsTagWritableExtension(extension)) << U8(extension);
 }
 
 TEST(MediaFileTypes, TagsNeedAnExistingWritableFile) {
   ScratchFolder scratch;
   std::ofstream(scratch.Native("movie.MOV")) << "x";
   std::ofstream(scratch.Native("song.mp3")) << "x";
+  std::ofstream(scratch.Native("mp4")) << "x";
   std::ofstream(scratch.Native("export.mp4")) << "x";
+  // Accepted while it is writable, so a refusal further down is due to the mode.
+  EXPECT_TRUE(CanWriteMediaTags(scratch.Path("export.mp4").c_str()));
   chmod(scratch.Native("export.mp4").c_str(), 0444);
   EXPECT_TRUE(CanWriteMediaTags(scratch.Path("movie.MOV").c_str()));
   // The file exists and can be written, so it is the extension that refuses it.
@@ -52,6 +84,9 @@
   // Root may write in spite of the mode 0444, so the check has no meaning there.
   if (geteuid() != 0) EXPECT_FALSE(CanWriteMediaTags(scratch.Path("export.mp4").c_str()));
   chmod(scratch.Native("export.mp4").c_str(), 0644);
+  EXPECT_TRUE(CanWriteMediaTags(scratch.Path("export.mp4").c_str()));
+  // Writable, but the name is a bare word and has no extension.
+  EXPECT_FALSE(CanWriteMediaTags(scratch.Path("mp4").c_str()));
 }
 
 // Works on a copy because the call rewrites its buffer. The path must stay below 260 characters;
@@ -72,13 +107,22 @@
   std::ofstream(scratch.Native("entry.lnk")) << "[Desktop Entry]\nType=Link\nURL=file://"
                                              << scratch.Native("clip.mp4") << "\n";
   std::ofstream(scratch.Native("app.lnk")) << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+  std::ofstream(scratch.Native("lost.lnk")) << "[Desktop Entry]\nType=Link\nURL=file://"
+                                            << scratch.Native("gone.mp4") << "\n";
+  // These two are made like shortcuts but are not named so.
+  ASSERT_EQ(symlink(scratch.Native("clip.mp4").c_str(), scratch.Native("alias.mp4").c_str()), 0);
+  std::ofstream(scratch.Native("entry.txt")) << "[Desktop Entry]\nType=Link\nURL=file://"
+                                             << scratch.Native("clip.mp4") << "\n";
   EXPECT_EQ(U8(Resolved(scratch.Path("link.lnk"))), scratch.Native("clip.mp4"));
   EXPECT_EQ(U8(Resolved(scratch.Path("entry.lnk"))), scratch.Native("clip.mp4"));
   EXPECT_EQ(Resolved(scratch.Path("dangling.lnk")), u"");
   // An application entry names a program to run and no file, so nothing is left of the path.
   EXPECT_EQ(Resolved(scratch.Path("app.lnk")), u"");
-  // A path that is no shortcut comes back unchanged.
-  EXPECT_EQ(Resolved(scratch.Path("clip.mp4")), scratch.Path("clip.mp4"));
+  // A desktop entry can lead nowhere just as a symbolic link can.
+  EXPECT_EQ(Resolved(scratch.Path("lost.lnk")), u"");
+  // A path that is no shortcut comes back unchanged, even if it is a link or names no file.
+  for (const char* name : {"clip.mp4", "alias.mp4", "entry.txt", "gone.mp4"})
+    EXPECT_EQ(Resolved(scratch.Path(name)), scratch.Path(name)) << name;
 }
 
 }  // namespace
